The marked position is meant to be a cross with a circle of radius 10, but the test reads pixels only on the two axes of the cross, so a missing circle would go unnoticed. The test should also confirm the circle between the arms, at roughly the right size.

DrawMarkedPosition is declared as painting a cross of 41 px with a circle of radius 10 at the pixel of the position. The present checks read (180, 200), (220, 200), (200, 180) and (200, 220), which must be red, and (230, 200), which must not be. All five pixels lie on the axes of the cross. If the circle disappeared or got a different radius, these checks would give the same results.

Reading the circle on an axis would not help, because at 10 px from the centre an arm already covers that pixel. The circle has to be looked for between the arms. On a diagonal, a radius of 10 lies about 7 px from the centre in both x and y, so the place to look in the lower right quadrant is around (207, 207). I do not want to demand that exact pixel, since rounding of the curve may shift it by one. A small fixture helper next to Coloured, which looks for any non-white pixel in a 5 x 5 square, tolerates that. It compares with white rather than red because the question here is whether something is painted between the arms, and the declaration gives no colour for the circle.

A second square around (215, 215) must stay white, which limits the size from above. Its nearest pixel is (213, 213), about 18 px from the centre, so it stays clear of both the radius 10 circle and the arms. With no circle at all, the square around (207, 207) is blank and the new check fails, whereas today everything passes. With a circle of radius 20, the curve crosses the diagonal near (214, 214), so both new checks fail in that quadrant.

All four quadrants are worth checking, because a shifted or partial circle could still satisfy one of them. The squares do not pin the radius to the pixel, nor do they tell an outline from a filled disc. That tolerance is deliberate, as the aim is to notice a lost or clearly wrong circle. The existing arm checks stay as they are.

@@ -95,6 +95,15 @@
 
     bool Coloured(int x, int y, const QColor& colour) const { return image.pixelColor(x, y) == colour; }
 
+    // Whether anything but the white background lies in the 5 x 5 pixels around (x, y). For curves,
+    // whose exact pixels depend on rounding.
+    bool PaintedNear(int x, int y) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!Coloured(x + dx, y + dy, Qt::white)) return true;
+        return false;
+    }
+
     FakeChartView view;
     OverlayContext ctx;
     QImage image;
@@ -240,6 +249,14 @@
     for (const QPoint p : {QPoint(180, 200), QPoint(220, 200), QPoint(200, 180), QPoint(200, 220)})
         EXPECT_TRUE(Coloured(p.x(), p.y(), red)) << p.x() << "," << p.y();
     EXPECT_FALSE(Coloured(230, 200, red));
+    // Between the arms only the circle of radius 10 paints: it crosses each diagonal about 7 px
+    // from the centre in x and y, and the area around 15 px stays white.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            EXPECT_TRUE(PaintedNear(200 + 7 * sx, 200 + 7 * sy)) << sx << "," << sy;
+            EXPECT_FALSE(PaintedNear(200 + 15 * sx, 200 + 15 * sy)) << sx << "," << sy;
+        }
+    }
 }
 
 }  // namespace
